The rules of the day text are scattered through this file. The one-based slot arithmetic is worked out separately for reading, writing and clearing. The blank is a bare literal in four places. Counting spells out every code letter with its own hand-written amount, so a wrong total or a missed half-day letter is easy to introduce and hard to spot.

Please restructure this so that slot numbering, the blank and the day-counting letters with their totals are each stated once, and the rest relies on that. Results must stay exactly as they are for all callers, including the dotless I rule and late arrivals.

The text holds one character per day, and three facts give it meaning: slots start at 1, a blank means no entry, and each letter adds a fixed amount to a fixed total. At present none of these facts has a single home. GunKodu, yaz and temizle each subtract one from a slot, and the literal u' ' appears in BosDizi, in the constructor that takes a stored text, in yaz and in temizle.

The largest repetition is in DevamsizliklariEkle. Its switch has 22 case labels, and 20 of them follow one pattern: the capital adds 1 and the small letter adds 0.5 to the same total. That pattern is only described in a comment, while the code restates it by hand for each letter. If someone writes 0.5 where 1 belongs, or sends a small letter to a neighbouring total, the code still compiles and only a wrong sum gives it away.

I want the pairing to be data. Each row of a constant table, kKodTurleri, holds the whole-day letter, the half-day letter and a pointer to the member of DevamsizlikToplamlari that both feed. The amounts 1 and 0.5 then stand in one expression, and a row cannot name two different totals for its two letters. A reader can check ten rows against the kinds of absence much faster than twenty case bodies.

Pointers to members suit this because the nine day totals are all plain double members of the same struct. An array of totals indexed by kind would also work, but DevamsizlikToplamlari is declared in the header and the screens use its fields by name, for example t.Gec. Changing its shape would reach far beyond this file, so the struct stays as it is.

Gec does not fit the table, and I do not want to force it in. It is a qint32 rather than a double, and both G and g add one because it counts times, not days. A row for it would need a second pointer type and a special amount, which would complicate every other row. Two letters tested directly in the loop, with the existing explanation beside them, are clearer.

The dotless letters need care. Today I and ı reach Izinli only when noktasizI is true, whereas İ and i always count. I give the dotless pair its own row with a flag, and the lookup returns nullptr for that row when the caller's rule does not ask for it. The screens really do differ here: kFormSayimi leaves the dotless forms out, while kGunSayimi and kOgrenciYilSayimi count them, so the condition must survive intact.

Take "İiIı" as an input. Under the present switch, İ adds 1 and i adds 0.5, and the other two letters add nothing without the flag, so Izinli ends at 1.5. With the flag they add another 1.5 and Izinli ends at 3. In the new loop the first two letters match the unflagged row and the last two match the flagged one, which gives the same 1.5 and 3.

Take "DdR Gg" as a second input. The switch gives Devamsiz 1.5, Raporlu 1 and Gec 2, and the blank falls to the default case. The new loop skips the blank, finds the D row twice with amounts 1 and 0.5, finds the R row once, and handles both late letters before the lookup. The totals are identical. The characters are still added in text order, and halves are exact in a double, so rounding cannot differ either.

Cost deserves a thought, because a switch is quick and a table search is linear. The text can be entirely blank, as BosDizi shows, so I test for the blank before anything else and an empty day never starts a search. A day with a letter costs at most a walk over ten rows. A lookup array indexed by character would avoid even that, but İ and ı lie outside the Latin-1 range, which would make such an array awkward for little gain.

For slots I want one small function, SlotKonumu, that takes the slot and the length of the text and returns the zero-based position, or -1 when there is no such slot. The length has to be a parameter because GunKodu accepts a text of any length, while yaz works on the fixed buffer of kTamponUzunlugu characters. The result is an int, since a valid position is always below the int slot it came from.

GunKodu and yaz then differ only in how they answer a bad slot: GunKodu returns an empty string and yaz returns false. With the three characters "D r", slot 1 maps to position 0 and reads "D", slot 2 maps to a blank and reads as empty, and slot 4 maps to -1 and reads as empty too. That is what the present comparison with metin.size() produces. GunKodu keeps its isSpace test, because a stored text might contain some other kind of space and narrowing the test would change what callers read.

In temizle the clamping with std::max and std::min stays, since a range reaching past either end has to be cut and not refused. Once it is clamped, the loop amounts to filling a run, so std::fill_n expresses it directly. I need an explicit return when ilk is greater than son, because there is no run to fill then and an ilk past the buffer would have no position. For -3 to 2 the clamped range is 1 to 2, so filling starts at position 0 with a count of 2, which are the same two characters as now. This function already uses std::max and std::min while the file itself includes only cmath from the standard library, so algorithm should be included by name.

The shared facts belong at the top of the namespace, ahead of GunKodu, in an unnamed namespace so that they stay private to this file. The comment at the head of the file says that each access subtracts one, which stops being true, so it has to describe the new arrangement. No signature changes, and callers such as the one that passes an empty QString to yaz to clear a day still get a blank written.

Tests should pin the results rather than the structure. Useful checks are each letter on its own with its amount and total, "İiIı" under both values of noktasizI, "Gg" giving two lates, and an unknown letter such as X adding nothing. For slots, I would check 0, 1, 374 and 375 with yaz, and for temizle a range of -3 to 2, a range of 370 to 400 and one whose end lies before its start. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,23 +1,72 @@
 /*
  * Treats a student's year as one fixed-length text with a character per day, and counts and
- * formats the absences found in it. Slots are numbered from 1, so each access subtracts one, and a
- * blank means no entry. Reading, writing and clearing work on single slots, while the totals run
+ * formats the absences found in it. Slots are numbered from 1 and a blank means no entry; these
+ * rules and the table of day letters stand once, at the top, and the functions below rely on them.
+ * Reading, writing and clearing work on single slots, while the totals run
  * over whole texts and can add up several of them. A separate check tells whether a date belongs
  * to the school year.
  */
 #include "attendance/GunDizisi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace attendance {
+
+namespace {
+
+// What a day without an entry holds.
+constexpr char16_t kBosGun = u' ';
+
+// Position of a 1-based slot in a text of `uzunluk` characters, or -1 when the text has no such
+// slot: in a text of three, slot 1 gives 0, while slots 0 and 4 both give -1.
+constexpr int SlotKonumu(int sira, qsizetype uzunluk)
+{
+    return sira >= 1 && sira <= uzunluk ? sira - 1 : -1;
+}
+
+// One pair of day letters and the total that both of them feed.
+struct KodTuru {
+    char16_t tam;    // adds a whole day
+    char16_t yarim;  // adds half a day
+    double DevamsizlikToplamlari::*alan;
+    bool noktasiz;   // counts only when the caller's rule asks for the dotless forms
+};
+
+// "G" and "g" are missing on purpose: Gec counts times, not days.
+constexpr KodTuru kKodTurleri[] = {
+    {u'D', u'd', &DevamsizlikToplamlari::Devamsiz, false},
+    {u'R', u'r', &DevamsizlikToplamlari::Raporlu, false},
+    {u'İ', u'i', &DevamsizlikToplamlari::Izinli, false},
+    {u'I', u'ı', &DevamsizlikToplamlari::Izinli, true},
+    {u'N', u'n', &DevamsizlikToplamlari::Nobetci, false},
+    {u'C', u'c', &DevamsizlikToplamlari::Cezali, false},
+    {u'S', u's', &DevamsizlikToplamlari::Sevkli, false},
+    {u'F', u'f', &DevamsizlikToplamlari::Faaliyet, false},
+    {u'M', u'm', &DevamsizlikToplamlari::Mazeret, false},
+    {u'E', u'e', &DevamsizlikToplamlari::Evci, false},
+};
+
+// The row of a letter, or nullptr when the letter adds nothing under the caller's rule.
+const KodTuru* KodTuruBul(char16_t kod, bool noktasizI)
+{
+    for (const KodTuru& tur : kKodTurleri) {
+        if (kod == tur.tam || kod == tur.yarim)
+            return tur.noktasiz && !noktasizI ? nullptr : &tur;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString GunKodu(QStringView metin, int sira)
 {
     // A slot outside the text reads as no entry, not as an error. For "D r", slot 1 gives "D",
     // while slots 2 and 4 both give an empty string.
-    if (sira < 1 || sira > metin.size())
+    const int konum = SlotKonumu(sira, metin.size());
+    if (konum < 0)
         return QString();
-    const QChar c = metin.at(sira - 1);
+    const QChar c = metin.at(konum);
     return c.isSpace() ? QString() : QString(c);
 }
 
@@ -29,7 +78,7 @@
 {
     // QString shares its data until it is changed, so copies of this text cost no new buffer; the
     // first write to a copy detaches it and leaves this one blank.
-    static const QString bos(kTamponUzunlugu, u' ');
+    static const QString bos(kTamponUzunlugu, kBosGun);
     return bos;
 }
 
@@ -40,18 +89,19 @@
 // Cuts a longer text and pads a shorter one, so that any slot `yaz` and `temizle` accept can be
 // indexed. leftJustified alone would not shorten.
 GunDizisi::GunDizisi(const QString& saklanan)
-    : metin_(saklanan.left(kTamponUzunlugu).leftJustified(kTamponUzunlugu, u' '))
+    : metin_(saklanan.left(kTamponUzunlugu).leftJustified(kTamponUzunlugu, kBosGun))
 {
 }
 
 bool GunDizisi::yaz(int sira, const QString& kod)
 {
-    if (sira < 1 || sira > kTamponUzunlugu)
+    const int konum = SlotKonumu(sira, kTamponUzunlugu);
+    if (konum < 0)
         return false;
     // Only the first character after trimming is kept: " Dx" stores "D". An empty or blank code
     // clears the day.
     const QString k = kod.trimmed();
-    metin_[sira - 1] = k.isEmpty() ? QChar(u' ') : k.at(0);
+    metin_[konum] = k.isEmpty() ? QChar(kBosGun) : k.at(0);
     return true;
 }
 
@@ -61,43 +111,27 @@
     // before its start clears nothing.
     ilk = std::max(ilk, 1);
     son = std::min(son, kTamponUzunlugu);
-    for (int i = ilk; i <= son; ++i)
-        metin_[i - 1] = u' ';
+    if (ilk > son)
+        return;
+    std::fill_n(metin_.begin() + SlotKonumu(ilk, kTamponUzunlugu), son - ilk + 1, QChar(kBosGun));
 }
 
 void DevamsizliklariEkle(DevamsizlikToplamlari& t, QStringView dizi, bool noktasizI)
 {
     // Capitals count a whole day and small letters half: "DdR" adds 1.5 to Devamsiz and 1 to
-    // Raporlu. Unknown characters and blanks add nothing.
+    // Raporlu. "İiIı" gives 1.5 without the flag and 3 with it. Unknown characters add nothing.
     for (const QChar c : dizi) {
-        switch (c.unicode()) {
-        case u'D': t.Devamsiz += 1; break;
-        case u'd': t.Devamsiz += 0.5; break;
-        case u'R': t.Raporlu += 1; break;
-        case u'r': t.Raporlu += 0.5; break;
-        case u'İ': t.Izinli += 1; break;
-        case u'i': t.Izinli += 0.5; break;
-        // The dotless forms count only when the caller's rule asks for it: "İiIı" gives 1.5
-        // without the flag and 3 with it.
-        case u'I': if (noktasizI) t.Izinli += 1; break;
-        case u'ı': if (noktasizI) t.Izinli += 0.5; break;
+        const char16_t kod = c.unicode();
+        // Passed over first, so that an empty day costs no search.
+        if (kod == kBosGun)
+            continue;
         // Both cases add one, since Gec is a count of times and not of days.
-        case u'G':
-        case u'g': t.Gec += 1; break;
-        case u'N': t.Nobetci += 1; break;
-        case u'n': t.Nobetci += 0.5; break;
-        case u'C': t.Cezali += 1; break;
-        case u'c': t.Cezali += 0.5; break;
-        case u'S': t.Sevkli += 1; break;
-        case u's': t.Sevkli += 0.5; break;
-        case u'F': t.Faaliyet += 1; break;
-        case u'f': t.Faaliyet += 0.5; break;
-        case u'M': t.Mazeret += 1; break;
-        case u'm': t.Mazeret += 0.5; break;
-        case u'E': t.Evci += 1; break;
-        case u'e': t.Evci += 0.5; break;
-        default: break;
+        if (kod == u'G' || kod == u'g') {
+            t.Gec += 1;
+            continue;
         }
+        if (const KodTuru* tur = KodTuruBul(kod, noktasizI))
+            t.*(tur->alan) += kod == tur->tam ? 1.0 : 0.5;
     }
 }
 
